On Windows, the code that the system gives for a failure is partly thrown away. Opening a file whose type or size cannot be queried says "not a file on disk", which can be false and hides the cause. System messages come in the local language without their error number, so they are hard to look up. `ReadAt` also gives up when Windows refuses a large request for lack of resources, although smaller requests could succeed.

Please report the real cause in those two cases, show the number beside system messages, and let such reads complete where smaller requests work.

The common cause of these weaknesses is that a Windows call fails, `GetLastError` knows why, and the code does not use the answer. In `Open`, a single condition joins `GetFileType(h) != FILE_TYPE_DISK` with a failed `GetFileSizeEx`, and both lead to the text "not a file on disk". In `ReadAt`, any failure of `ReadFile` returns false at once. In `MessageOf`, the number of the code appears only when the system has no text for it.

The joined condition in `Open` covers three different situations. The handle may really belong to something that is not a disk file, such as a console or a pipe, and then the present text is right. The type query itself may fail, and then the text is a guess. Or the type may be `FILE_TYPE_DISK` while the size query fails, and then the text contradicts what the code has just learned. I want to keep the text for the first situation and give the system's reason in the other two.

`GetFileType` needs some care, because it returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and for a failed call. The last error is what separates the two: it is `NO_ERROR` when the call worked. I set it to `NO_ERROR` before the call, so that a stale code from an earlier call cannot be mistaken for a failure of this one. For any other type that is not `FILE_TYPE_DISK`, I do not consult the last error at all, so a character device still gives exactly "not a file on disk".

Take a disk file whose size query fails with code 5. Today `error` becomes "not a file on disk". With the change it becomes, on an English system, "cannot read the size of the file: Access is denied (Windows error 5)". Both paths still close the handle and return false, and the message is built before `CloseHandle` runs, so that call cannot overwrite the code. A raw volume opened by its device path probably reaches this branch too. It will then name the failed size query instead of the old text, which I accept because the number still shows what happened.

For `MessageOf`, I put the number after the text instead of replacing the text. The text is what a user reads, but it comes in the language of the system, so somebody helping with a problem may not be able to read or search for it. The number is the same everywhere. For code 5 the result on an English system is "Access is denied" today and will be "Access is denied (Windows error 5)". For a code without a text, the result stays "Windows error " followed by the number.

The trimming loop in `MessageOf` removes line ends and full stops, but it stops at a space. A text that ends in a space before its line end would keep that space, and with the parenthesis following there would be two spaces in a row. I therefore let the loop remove spaces as well. If it removes everything, `n` is 0 and the number stands alone, as it does now.

The read loop asks for up to 1 GiB in one call. Windows can refuse such a request for lack of memory, quota or other system resources, and a file on a network share is a likely place for that. The refusal concerns the request and not the data, so half the request may well succeed. Giving up there makes a readable file look unreadable, and the caller only sees false.

I considered simply lowering the fixed maximum to a few megabytes. That would split every large read into many calls even where the system has no difficulty, and no fixed number is certain to be small enough. Halving after a refusal leaves the ordinary path as it is and adapts to the machine. The retry is restricted to four resource codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A damaged disk or a lost connection gives some other code, and repeating the read would only delay the answer, so those failures still return false immediately.

As an example, take a read of 40 MiB, where `want` is 41943040, and suppose that Windows refuses it with `ERROR_NO_SYSTEM_RESOURCES`. Today `ReadAt` returns false after that one call. With the change the limit becomes 20971520, the loop starts again with `done` still 0, and two calls of 20 MiB complete the read if each is filled. The lower limit applies to the rest of this `ReadAt` call, so a later part does not run into the same refusal again, and the next `ReadAt` starts from 1 GiB.

The retries have to end. A refused request of 64 KiB or less is not halved again and returns false. From 1 GiB it takes 14 halvings to reach 64 KiB, so a system that refuses everything costs 15 calls. Since `done` moves only after a successful read, a retry asks for the same offset and writes to the same place in `out`. The test for `got == 0` stays for a successful call that delivers nothing, which keeps the loop from running forever on a file that shrank.

A test can open the `NUL` device and expect "not a file on disk" exactly, which pins the text that must not move. For a system message it should check the number and not the text, because the text depends on the language. The refused read is hard to provoke on demand, so it probably needs a replaced `ReadFile` or careful review. No signature changes, and the only difference callers will notice is in the texts and in reads that now succeed.

@@ -9,15 +9,34 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The system's message for `code`, without its line end.
+// The system's message for `code`, without its line end and followed by the number of the code: the
+// text comes in the language of the system, whereas the number can be looked up anywhere. For
+// example "Access is denied (Windows error 5)".
 std::string MessageOf(DWORD code) {
   char buf[512];
   // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 in the text, as no arguments are
   // passed to fill them. On failure n is 0 and the number of the code is shown instead.
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == '.')) --n;
-  return n > 0 ? std::string(buf, n) : "Windows error " + std::to_string(code);
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == '.' ||
+                   buf[n - 1] == ' ')) {
+    --n;
+  }
+  const std::string number = "Windows error " + std::to_string(code);
+  return n > 0 ? std::string(buf, n) + " (" + number + ")" : number;
+}
+
+// The most that one call of ReadFile is asked for: 1 GiB, as it counts in 32 bits.
+constexpr DWORD kLargestRead = 0x40000000u;
+
+// A refused request of this size or less is not halved again.
+constexpr DWORD kSmallestSplit = 65536;
+
+// Whether `code` says that the system lacked the resources for a read. Such a read may succeed when
+// it asks for less; after any other code a smaller request would fail just the same.
+bool IsShortOfResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
 }
 
 }  // namespace
@@ -44,8 +63,19 @@
     ::CloseHandle(h);
     return false;
   }
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
-    error = "not a file on disk";
+  // FILE_TYPE_UNKNOWN is the answer both for a file of unknown type and for a failed call; only the
+  // last error tells them apart, so it must not hold the code of an earlier call.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    error = code == NO_ERROR ? "not a file on disk"
+                             : "cannot tell the type of the file: " + MessageOf(code);
+    ::CloseHandle(h);
+    return false;
+  }
+  if (!::GetFileSizeEx(h, &size)) {
+    error = "cannot read the size of the file: " + MessageOf(::GetLastError());
     ::CloseHandle(h);
     return false;
   }
@@ -58,6 +88,9 @@
   // The order matters: once offset <= size_ holds, size_ - offset cannot wrap, whereas offset + n
   // could. With size_ 100 and offset 90, n = 10 passes and n = 11 fails.
   if (handle_ == -1 || offset > size_ || n > size_ - offset) return false;
+  // 2.5 GiB take three calls if each is filled. The limit drops when the system lacks the resources
+  // for a request, and stays down for the rest of this read.
+  DWORD limit = kLargestRead;
   std::size_t done = 0;
   while (done < n) {
     const std::uint64_t at = offset + done;
@@ -65,13 +98,17 @@
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const std::size_t left = n - done;
-    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; 2.5 GiB take three calls if
-    // each is filled.
-    const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+    const DWORD want = left > limit ? limit : static_cast<DWORD>(left);
     DWORD got = 0;
+    if (!::ReadFile(AsHandle(handle_), out + done, want, &got, &where)) {
+      if (!IsShortOfResources(::GetLastError()) || want <= kSmallestSplit) return false;
+      // The same place again with half the request; `done` has not moved.
+      limit = want / 2;
+      continue;
+    }
     // got == 0 is the end of a file that shrank after Open; without this test the loop would not
     // end.
-    if (!::ReadFile(AsHandle(handle_), out + done, want, &got, &where) || got == 0) return false;
+    if (got == 0) return false;
     done += got;
   }
   return true;
